The wait for a reply is spread over the download and upload loops. Each send has to be followed by a receive call with the right flag to restart the deadline, and each received packet then has to be checked separately for its kind. A wrong flag would silently let stray blocks extend the wait. The two loops also assemble the ACK and DATA headers by hand, and the upload tracks a state it does not need. Simplify this so that each rule is stated once. Packets, deadlines, time-out counting, messages and exit behaviour must stay as they are.

The transfer loops follow a simple pattern: send a packet, wait for the reply, check its kind, act on it. The present code splits this pattern into pieces that each loop has to put together correctly. tftpget and tftpput both call tftpsend, then tftprecv with a bool, then expect on the result. They do so once before the loop for the first reply and again at the bottom of the loop for the later ones.

The bool is the weakest part. With fresh set to true, tftprecv calls startwait before it waits, and with false it keeps the old deadline. Whether the deadline should restart depends on whether a packet has just gone out, which the caller knows only from the line above. Every tftprecv(t, true) here comes after a tftpsend, and the only tftprecv(t, false) is in the branch of tftpget that drops a block without answering it. The flag therefore repeats what the preceding send already says.

That makes the send the natural place for the restart. I introduce sendtimed, which calls tftpsend and then sets t.deadline to WAITSECONDS from now, and tftprecv loses its parameter. The time-out path in tftprecv already does the same two things in the same order, tftpsend and then startwait, so it becomes a call to sendtimed as well. startwait then has no callers left, and its two statements move into sendtimed.

I considered having tftpsend itself restart the deadline, which would need no second function. But a resend may have to leave the deadline alone, and awaitdatagram probably contains one, for an empty datagram from the peer. Changing tftpsend would then let such datagrams prolong the wait. Keeping tftpsend as the plain send and sendtimed as the send that opens a new wait makes the difference visible by name at each call.

The second repetition is the kind check. Both loops begin with expect on a packet fetched somewhere else, either before the loop or at the end of the previous round. I let expect take the Transfer and the wanted kind, call tftprecv itself, and return the packet. The checks inside it keep their order, ERROR first and then any other unwanted kind, so both still end the run with the same messages. The loops then fetch their packet at the top, and the variable no longer has to live outside the loop.

With the receive at the top, the drop branch in tftpget becomes a bare continue. No packet has been sent, so sendtimed has not run and the next expect waits out the remainder of the old deadline. Take a first reply with block number 5: expected is 1, ahead is 4, and the condition holds because 4 is below 0x8000. Today that leads to tftprecv(t, false) followed by continue. Afterwards it leads to continue and then to expect, which calls tftprecv without touching the deadline. In both versions nothing is sent and t.timeouts is not reset.

The duplicate case must keep going the other way. Suppose block 1 has been written and arrives again while expected is 2. Then ahead is 0xFFFF and written is true, so the condition is false and the loop goes on to the acknowledgement. The present lines put OP_ACK and number 1 into t.out, set t.outlength to 4, send, and start a new wait through tftprecv(t, true). The new lines produce the same 4 bytes and start the new wait in sendtimed.

The header writing is the third repetition. The ACK in tftpget and the DATA packet in tftpput both store an opcode at t.out and a number at t.out + 2, then set t.outlength to 4 plus whatever data follows. buildnumbered does this for both, with a datalength of 0 for the ACK. For DATA I read the block into t.out + 4 first, because its length is needed for the call. The header bytes and the data bytes do not overlap, so writing the header after the read gives the same packet. buildrequest stays apart, since a request carries a name instead of a number.

In tftpput the variable started turns out to carry no information. It is set to true in the same branch that assigns last, and last starts as false, so last can only be true once started is true as well. The test started && last is therefore equal to last alone. This also holds when sent wraps from 65535 to 0, because the decision to finish rests on last and not on the value of sent. By contrast, written in tftpget has to stay: expected can come round to 1 again after a wrap, so its value does not tell whether a block has already been written.

An upload of 3 bytes shows the put side. ACK 0 matches sent while last is false, so sent becomes 1, the block has length 3, t.outlength is 7, and last becomes true because 3 is less than BLOCK. ACK 1 then matches and the function returns. Both versions go through these same states. For empty input, the DATA packet has t.outlength 4 and the next matching ACK ends the transfer in the same way.

One small difference remains inside the process. After the final ACK of a download, sendtimed also reads the clock and sets a deadline that no one waits for, whereas today the function returns straight after tftpsend. The packet has already gone out by then, so neither the server nor the user can notice it. I accept this rather than keep a separate send for the last block. The fuzz target calls only tftpparse, whose signature and results are not involved here.

Tests should drive both directions against a small local UDP peer and compare the exact packets sent. The most useful case sends repeated out-of-order blocks before block 1 and checks that the request is still resent at the original deadline, since that is the behaviour the old flag protected. Others worth having are a duplicate block that is acknowledged again with its own number, an old ACK that makes the current DATA packet go out again, an ERROR reply, and uploads whose length is zero or an exact multiple of BLOCK.

@@ -69,18 +69,20 @@
     return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
 
-void startwait(Transfer &t)
-{
-    clock_gettime(CLOCK_MONOTONIC, &t.deadline);
-    t.deadline.tv_sec += WAITSECONDS;
-}
-
 void tftpsend(Transfer &t)
 {
     ssize_t sent = sendto(t.fd, t.out, t.outlength, 0,
                           reinterpret_cast<const sockaddr *>(&t.peer), t.peerlength);
     if (sent < 0 && errno != EINTR)
         fatalmsg("sendto:");
+}
+
+// Sends the packet in the send buffer and starts a new deadline for its reply.
+void sendtimed(Transfer &t)
+{
+    tftpsend(t);
+    clock_gettime(CLOCK_MONOTONIC, &t.deadline);
+    t.deadline.tv_sec += WAITSECONDS;
 }
 
 // Until the first reply only the server's host may answer (from any port); from then
@@ -147,12 +149,10 @@
     }
 }
 
-// The next reply to the packet in the send buffer. A fresh wait starts a new
-// deadline; after a dropped reply the caller waits on with the old one.
-TftpPacket tftprecv(Transfer &t, bool fresh)
-{
-    if (fresh)
-        startwait(t);
+// The next reply to the packet in the send buffer. The deadline is the one sendtimed
+// started: a caller that drops a reply and sends nothing waits on with the old one.
+TftpPacket tftprecv(Transfer &t)
+{
     for (;;) {
         size_t length = awaitdatagram(t);
         if (length > 0) {
@@ -163,8 +163,7 @@
         }
         if (++t.timeouts == MAXTIMEOUTS)
             fatalmsg("transfer timed out\n");
-        tftpsend(t);
-        startwait(t);
+        sendtimed(t);
     }
 }
 
@@ -175,13 +174,16 @@
     fatalmsg("error: %s\n", errortexts[packet.number]);
 }
 
-// Ends the run on an ERROR or an opcode the state does not take.
-void expect(const TftpPacket &packet, TftpKind wanted)
-{
+// The next reply, of the wanted kind; ends the run on an ERROR or an opcode the
+// state does not take.
+TftpPacket expect(Transfer &t, TftpKind wanted)
+{
+    TftpPacket packet = tftprecv(t);
     if (packet.kind == TFTP_ERROR)
         tftperror(packet);
     if (packet.kind != wanted)
         fatalmsg("bad opcode: %u\n", packet.opcode);
+    return packet;
 }
 
 void buildrequest(Transfer &t, unsigned opcode, const char *name)
@@ -195,23 +197,28 @@
     t.outlength = 2 + namelength + 6;
 }
 
+// A packet of opcode and number; its datalength bytes of data are already in place.
+void buildnumbered(Transfer &t, unsigned opcode, unsigned number, size_t datalength)
+{
+    put16(t.out, opcode);
+    put16(t.out + 2, number);
+    t.outlength = 4 + datalength;
+}
+
 void tftpget(Transfer &t, const char *name)
 {
     buildrequest(t, OP_RRQ, name);
-    tftpsend(t);
+    sendtimed(t);
     // Numbers are 16 bits and wrap from 65535 to 0.
     unsigned short expected = 1;
     bool written = false;
-    TftpPacket packet = tftprecv(t, true);
     for (;;) {
-        expect(packet, TFTP_DATA);
+        TftpPacket packet = expect(t, TFTP_DATA);
         unsigned short number = static_cast<unsigned short>(packet.number);
         unsigned short ahead = static_cast<unsigned short>(number - expected);
-        if (number != expected && (ahead < 0x8000 || !written)) {
-            // Ahead of the expected block, or before any block: nothing to answer.
-            packet = tftprecv(t, false);
-            continue;
-        }
+        // Ahead of the expected block, or before any block: nothing to answer.
+        if (number != expected && (ahead < 0x8000 || !written))
+            continue;
         t.timeouts = 0;
         bool last = false;
         if (number == expected) {
@@ -228,13 +235,10 @@
             last = packet.datalength < BLOCK;
         }
         // A duplicate is acknowledged again with its own number.
-        put16(t.out, OP_ACK);
-        put16(t.out + 2, number);
-        t.outlength = 4;
-        tftpsend(t);
+        buildnumbered(t, OP_ACK, number, 0);
+        sendtimed(t);
         if (last)
             return;
-        packet = tftprecv(t, true);
     }
 }
 
@@ -256,28 +260,22 @@
 void tftpput(Transfer &t, const char *name)
 {
     buildrequest(t, OP_WRQ, name);
-    tftpsend(t);
+    sendtimed(t);
     unsigned short sent = 0; // the WRQ is answered by ACK 0
-    bool started = false;
     bool last = false;
-    TftpPacket packet = tftprecv(t, true);
     for (;;) {
-        expect(packet, TFTP_ACK);
+        TftpPacket packet = expect(t, TFTP_ACK);
         t.timeouts = 0;
         if (packet.number == sent) {
-            if (started && last)
+            if (last)
                 return;
             ++sent;
-            put16(t.out, OP_DATA);
-            put16(t.out + 2, sent);
             size_t length = readblock(t.out + 4);
-            t.outlength = 4 + length;
+            buildnumbered(t, OP_DATA, sent, length);
             last = length < BLOCK;
-            started = true;
         }
         // An ACK of an older block: the current one goes out again.
-        tftpsend(t);
-        packet = tftprecv(t, true);
+        sendtimed(t);
     }
 }
 
